When an autosave fails, the world folder keeps the previous save, yet the game treats the attempt as a finished save. The player then goes another full interval of 100 minutes unprotected, even if the cause was brief. A failed autosave should be tried again after 20 game minutes, while a successful one keeps the normal interval.

An attempt that has already failed should also stop starting further file groups, since their output is dropped anyway. The errors log should say that the autosave was dropped and when the next try is due. Existing failure messages keep their wording.

The problem starts in `update`. It calls `saveAllGroups(SaveGameIO::instance())`, ignores the returned bool and sets `state.lastSaveMinute = now` in every case. The declaration of `saveAllGroups` says that it returns false when any group failed and that the occasion is then dropped whole. So the one caller that could react to a dropped save records it as if it had landed.

The cost follows from the interval. `Preserver::minutesBetweenSaves` is 100, and an autosave becomes due once the clock is more than that past `lastSaveMinute`. After a failure the folder still holds the state of the last good save, which is already more than 100 minutes old. Waiting another full interval means that a crash can lose over 200 minutes of play, even when the cause was something short, such as a file held open for a moment.

Take `lastSaveMinute` at 140 and the clock at 250 when a save is attempted and fails. Under the present lines `lastSaveMinute` becomes 250, so the next attempt is due only when the clock is past 350. Under the new lines it becomes 250 - 100 + 20, which is 170, so the next attempt is due once the clock is past 270. At minute 271 the present code still waits, while the new code is ready to save again. If the save at 250 succeeds, both versions store 250 and nothing changes.

I express the retry through `lastSaveMinute` and not through a separate retry time. A new member of `Preserver` would have to be declared in the header, and it would need its own correction whenever the calendar is folded and the minute counter drops. `lastSaveMinute` sits in the `Player` component, and the folding is documented to shift every time value that components keep on that counter, so a moved-back value should stay right across a day change. The price is that after a failure the field no longer names the moment of the attempt. I therefore put the arithmetic in `saveMinuteForRetry`, with a comment that says what the value means.

The retry value cannot move the schedule backwards. A save only starts when `now` is more than 100 past the old `lastSaveMinute`, so `now - 80` is always more than 20 later than the old value. A `static_assert` keeps `minutesBeforeRetry` below the normal interval, because a larger value would make a failed save wait longer than a good one. I choose 20 as a compromise: it is short enough to limit the loss, and long enough that a lasting fault, such as a full disk, does not cause an attempt in every update.

Retrying more often makes the cost of a failing attempt matter more. In the present lambda every index calls `groups[i].write(occasion)`, whatever has happened to the others. Suppose the second group throws an exception whose text is "disk full" while several groups have not begun. Today those groups are still written in full, on the workers or on the main thread, for an occasion that is bound to be dropped. With the new lines the failing group sets `givenUp`, and each group that reads the flag as true when its turn comes returns at once.

The flag is a `std::atomic<bool>` because workers and the main thread run the lambda at the same time. The `failures` vector needs no such care, since each index writes only its own slot. A group that is already running when another fails carries on to its end, and if it fails too, its reason is recorded as well. A skipped group leaves its slot empty, but `givenUp` is only set after some slot has received a reason. The loop that follows therefore still finds a failure, and a save with skipped groups cannot pass as whole.

Skipping has one drawback: when two groups have independent faults, the log may show only the first. I accept that, because one fault is enough to doom the save, and the second one surfaces once the first is mended. So that nobody reads a missing message as proof that a group was fine, the new line in "errors.log" says that groups not yet begun were left out. It also gives the number of minutes until the next try. Since `update` writes it for any false result, it also covers a save whose groups were all written but which failed when the occasion was committed.

The `try` block moves into `writeGroup`, which returns the reason or an empty optional. With the early exit and the flag added, the lambda would otherwise mix scheduling with error translation. The three texts stay as they are, including the bare `e.what()` for a standard exception, and the comment on why exceptions are caught on their own thread moves along with the code. I also change the comment above `runSharedWithPool` to say that this thread takes the groups no worker has begun, because it no longer writes each of them.

What `update` returns does not change: it is still 1 after an attempt, whether or not the save landed, which matches its documented meaning of "saved (or tried to)". The description at the top of the header speaks only of the 100 minutes, so it deserves a word about the retry later on, but no declaration has to change for this.

A test should make one group fail, for example by putting a directory where a save file belongs, and check that `update` returns 1 and that the files of the last good save are untouched. With the clock exactly 20 minutes further on `update` should return 0, and just past that it should return 1 again. Once the obstacle is gone, that second attempt should land and set `lastSaveMinute` to the clock's minute, so that the normal interval applies again. A test of the skipping should not expect an exact set of written groups, because that depends on how the threads interleave.

@@ -1,5 +1,8 @@
 #include "core/save/Preserver.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +22,11 @@
 #include "data/manager/PlayerEntity.h"
 
 namespace {
+
+// How long after a failed save the next one is due; after a save that landed it is the whole
+// Preserver::minutesBetweenSaves.
+constexpr float minutesBeforeRetry = 20.0f;
+static_assert(minutesBeforeRetry < Preserver::minutesBetweenSaves);
 
 struct AutosaveGroup
 {
@@ -51,6 +59,28 @@
     };
 }
 
+// Writes one group's files into the occasion; the reason when that failed, else nothing.
+std::optional<std::string> writeGroup(const AutosaveGroup& group, SaveTransaction& occasion)
+{
+    // Caught here: an exception handed between threads is freed behind the thread checker's back.
+    try {
+        if (group.write(occasion))
+            return std::nullopt;
+        return std::string("unable to write the ") + group.name + " files";
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error in the ") + group.name + " files";
+    }
+}
+
+// The value of Player::lastSaveMinute that makes the next save due minutesBeforeRetry after `now`. Kept
+// there, it follows the clock when the calendar is folded.
+float saveMinuteForRetry(float now)
+{
+    return now - Preserver::minutesBetweenSaves + minutesBeforeRetry;
+}
+
 } // namespace
 
 int Preserver::update(float)
@@ -69,8 +99,15 @@
     std::unique_lock gate(WorldTaskGate::instance().lock, std::try_to_lock);
     if (!gate.owns_lock())
         return 0;
-    saveAllGroups(SaveGameIO::instance());
-    state.lastSaveMinute = now;
+    if (saveAllGroups(SaveGameIO::instance())) {
+        state.lastSaveMinute = now;
+    } else {
+        // The folder still holds the save before this one, which is a whole interval old already.
+        state.lastSaveMinute = saveMinuteForRetry(now);
+        Kelvane::getLogger("errors.log")
+            ->critical("Autosave dropped, groups not yet begun were left out; next try in {} minutes",
+                       minutesBeforeRetry);
+    }
     return 1;
 }
 
@@ -79,17 +116,16 @@
     SaveTransaction occasion(io.worldFolderPath(RegionMap::instance().worldFolderName));
     const std::vector<AutosaveGroup> groups = autosaveGroups(io, *manager);
     std::vector<std::optional<std::string>> failures(groups.size());
-    // This thread writes every group no worker has begun rather than only waiting.
+    // Set once any group has failed, by whichever thread wrote it.
+    std::atomic<bool> givenUp{false};
+    // This thread takes the groups no worker has begun rather than only waiting.
     runSharedWithPool(groups.size(), Kelvane::globalThreadPool(), [&](std::size_t i) {
-        // Caught here: an exception handed between threads is freed behind the thread checker's back.
-        try {
-            if (!groups[i].write(occasion))
-                failures[i] = std::string("unable to write the ") + groups[i].name + " files";
-        } catch (const std::exception& e) {
-            failures[i] = std::string(e.what());
-        } catch (...) {
-            failures[i] = std::string("unknown error in the ") + groups[i].name + " files";
-        }
+        // Nothing of a failed save lands, so a group that has not begun by then is left out.
+        if (givenUp.load())
+            return;
+        failures[i] = writeGroup(groups[i], occasion);
+        if (failures[i])
+            givenUp.store(true);
     });
     bool whole = true;
     for (const std::optional<std::string>& failure : failures)
